The search boxes of the dispatch list and of the sales lines that need installing take whatever is typed as one unbroken text. An operator who types part of an address and part of a telephone number finds nothing, although both belong to the same order. In the sales search, a box holding only a blank hides most lines. Typing several words, parted by blanks or commas, should find the rows that contain all of them, each word in any of the searched columns. Words put in quotes should still be searched as one phrase. A box without any word should limit nothing.

Both searches build their condition through `anyColumnLike`, which calls `likeContaining` once on the whole typed text and compares that one pattern with each column, joined by "or". A row is found only when one single column contains everything typed, in that order and with the same blanks. That is fine for one word, but it fails as soon as the operator combines two facts about an order.

The two facts usually stand in different columns. The dispatch list searches KHXM, GDDH, YDDH, LXDZ and DQPP, and the sales search uses the same five names qualified with wxsj. The hint in `kSalesSearchHint` even names customer, telephone, address and brand one after another with commas between them, so typing several of them that way is a natural reading of it.

Take "朝阳路 138" typed in the dispatch list. Under the present lines every column is compared with the one pattern `%朝阳路 138%`. An order whose LXDZ contains 朝阳路 and whose YDDH begins with 138 is not found, because neither column holds both parts. The operator sees an empty list and may conclude that the order does not exist.

Under the new lines the same text gives two words and therefore two bracketed groups joined by "and". The first asks for `%朝阳路%` in any of the five columns, the second for `%138%` in any of them. The order above satisfies both groups and is listed. An order with only the street is still left out, so a second word narrows the result, as an operator expects.

The sales search has a second weakness. `dispatchSearchSql` trims the text before it decides whether anything was typed, but `salesNeedingInstallationSql` only tests `text.empty()`. A box holding one blank therefore produces the pattern `% %`, and every line whose customer, telephones, brand and address contain no blank disappears. Once both functions ask for words, the blank yields none, the filter stays empty, and the two boxes agree.

I considered replacing each blank in the pattern with a wildcard, which would be shorter. It would still require all the parts in one column and in the typed order, so it solves neither half of the problem. Concatenating the columns and searching the result would lift the column restriction but not the order, and a column that is null would need its own handling. One group per word keeps the comparison as it is and only repeats it.

Splitting belongs in this file, next to `anyColumnLike`, because both callers need the same rule. I keep the helper's name and column lists and let it take the words instead of the raw text. Each word still goes through `likeContaining`, so the quoting and the escaping of wildcard characters stay where they are. For one word without blanks, commas or quotes, the helper returns exactly the clause it returns today, so the statement for "WX" in the dispatch list does not change.

The text is GBK, which matters for the separators. A full-width blank is the byte pair A1 A1, and a plain byte search could find that pair across two neighbouring characters: 啊 is B0 A1 and 、 is A1 A2, so together they contain A1 A1 in the middle. I therefore walk the text one character at a time, taking two bytes when the first is 0x81 or above. A lone lead byte at the very end is taken as it is, since `substr` stops at the end of the text.

Separators are the blank, the tab, and the comma, with the full-width blank and comma beside the ordinary ones. Operators with a Chinese input method easily type the full-width forms without noticing. I still pass the text through `platform::trimBlanks` first, so that whatever counts as blank at the ends of the dispatch text today goes on counting as blank, whichever characters that function trims.

Splitting alone would take something away: today "A座 301" finds only that exact sequence, while as two words it also finds rows where the parts stand apart. Quotes give the exact search back. A text between ordinary or Chinese double quotes becomes one word, blanks and commas included. The cost is that a pair of quotes starting a word is no longer searched literally, which seems a fair trade in names, telephones, addresses and brands.

A quote opens a phrase only where a word begins and only when its closing quote follows. Otherwise it stays an ordinary character, so a text with an inch mark or a forgotten closing quote is still searched as typed. An empty pair of quotes adds no word. A word typed twice is kept once, because a second identical group would change nothing in the result and only lengthen the statement.

The hint has to be compared before the text is split. It contains full-width commas itself, so splitting it first would turn an untouched box into a search for the hint's own words and leave the list empty. The test against `kSalesSearchHint` therefore stays in `salesNeedingInstallationSql` and still looks at the raw text. The test for an empty text can go, because an empty text has no words and an empty clause follows from that.

For dispatch, the rule that a typed text overrides the tick box remains, but it now depends on there being at least one word. A box holding just a comma used to search for that comma among all pending orders; now it counts as nothing typed, and the condition on PDBMID applies. The windows pass their edit box text straight to both functions, so nothing has to change on their side.

A test should pin down that one word gives the same clause as before, that "朝阳路 138" finds an order with the parts in two columns, and that it leaves out an order with only one of them. It should also cover the full-width blank and comma, a quoted phrase, an unclosed quote, the neighbouring characters whose bytes imitate a blank, the untouched hint, and a sales box holding only a blank. Running the statements against a few stored rows says more than comparing their text.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,15 +22,83 @@
 
 constexpr const char* kSalesSearchHint = "请输入:客户姓名，电话，地址，品牌";
 
+// What parts the words of a typed search: blanks and commas, ordinary and full-width (the bytes
+// A1 A1 are the full-width blank in GBK).
+constexpr std::string_view kWordSeparators[] = {" ", "\t", "\xA1\xA1", ",", "，"};
+
+// The quotes that hold several words together as one phrase.
+struct PhraseQuotes {
+    std::string_view opening;
+    std::string_view closing;
+};
+constexpr PhraseQuotes kPhraseQuotes[] = {{"\"", "\""}, {"“", "”"}};
+
 bool isAboveZero(const std::string& text) { return std::atof(text.c_str()) > 0.0000001; }
 
-// " and (a like '%t%' or b like '%t%' ...)" over the columns, t quoted once.
-std::string anyColumnLike(const std::vector<const char*>& columns, const std::string& text)
-{
-    const std::string like = likeContaining(text);
+// The character of a GBK text at the place: two bytes when the first is a lead byte, else one. Taken
+// whole, so that the end of one character and the start of the next never pass for a separator.
+std::string_view characterAt(std::string_view text, std::size_t at)
+{
+    const bool lead = static_cast<unsigned char>(text[at]) >= 0x81;
+    return text.substr(at, lead ? 2 : 1);
+}
+
+// The place of the closing quote from the place given on; npos when there is none.
+std::size_t closingQuoteAt(std::string_view text, std::size_t from, std::string_view closing)
+{
+    for (std::size_t at = from; at < text.size(); at += characterAt(text, at).size()) {
+        if (characterAt(text, at) == closing) return at;
+    }
+    return std::string_view::npos;
+}
+
+// The words of a typed search, each once, in the order typed; a quoted phrase is one word.
+std::vector<std::string> searchWords(std::string_view text)
+{
+    std::vector<std::string> words;
+    std::string word;
+    const auto endWord = [&] {
+        if (!word.empty() && std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+        word.clear();
+    };
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view character = characterAt(text, at);
+        at += character.size();
+        if (std::find(std::begin(kWordSeparators), std::end(kWordSeparators), character) != std::end(kWordSeparators)) {
+            endWord();
+            continue;
+        }
+        // A quote inside a word, or one never closed, is a character like any other.
+        if (word.empty()) {
+            const auto quotes = std::find_if(std::begin(kPhraseQuotes), std::end(kPhraseQuotes),
+                                             [&](const PhraseQuotes& pair) { return pair.opening == character; });
+            const std::size_t close =
+                quotes == std::end(kPhraseQuotes) ? std::string_view::npos : closingQuoteAt(text, at, quotes->closing);
+            if (close != std::string_view::npos) {
+                word = text.substr(at, close - at);
+                at = close + quotes->closing.size();
+                endWord();
+                continue;
+            }
+        }
+        word += character;
+    }
+    endWord();
+    return words;
+}
+
+// " and (a like '%w%' or b like '%w%' ...)" over the columns, once for each word: a row must hold
+// every word, each in whichever column. "" without words.
+std::string anyColumnLike(const std::vector<const char*>& columns, const std::vector<std::string>& words)
+{
     std::string clause;
-    for (const char* column : columns) clause += (clause.empty() ? " and (" : " or ") + std::string(column) + " like " + like;
-    return clause + ")";
+    for (const std::string& word : words) {
+        const std::string like = likeContaining(word);
+        std::string group;
+        for (const char* column : columns) group += (group.empty() ? " and (" : " or ") + std::string(column) + " like " + like;
+        clause += group + ")";
+    }
+    return clause;
 }
 
 ReceiptTabIdler& receiptTabIdler()
@@ -42,9 +111,10 @@
 
 std::string dispatchSearchSql(bool redispatch, const std::string& text)
 {
+    const std::vector<std::string> words = searchWords(platform::trimBlanks(text));
     std::string condition = redispatch ? " and PDBMID > '0'" : " and PDBMID <= 0";
-    // A typed text looks at every pending order, so the tick box no longer applies.
-    if (!platform::trimBlanks(text).empty()) condition = anyColumnLike({"KHXM", "GDDH", "YDDH", "LXDZ", "DQPP"}, text);
+    // Typed words look at every pending order, so the tick box no longer applies.
+    if (!words.empty()) condition = anyColumnLike({"KHXM", "GDDH", "YDDH", "LXDZ", "DQPP"}, words);
     return "select * from wxsj where HHZT ='待修' and KID ='1' and SH <>'3'" + condition;
 }
 
@@ -158,8 +228,10 @@
 std::string salesNeedingInstallationSql(const std::string& text)
 {
     std::string filter;
-    if (!text.empty() && text != kSalesSearchHint)
-        filter = anyColumnLike({"wxsj.KHXM", "wxsj.GDDH", "wxsj.YDDH", "wxsj.DQPP", "wxsj.LXDZ"}, text);
+    // The hint is told from a typed text before the split: its own commas would part it into words.
+    if (text != kSalesSearchHint)
+        filter = anyColumnLike({"wxsj.KHXM", "wxsj.GDDH", "wxsj.YDDH", "wxsj.DQPP", "wxsj.LXDZ"},
+                               searchWords(platform::trimBlanks(text)));
     // The lines marked for installing first, their keys from their own index, each line's document by
     // its key (compared as a number: '51' or '51.0' alike); reading every document for its lines read
     // them all.
